When FILE is `/dev/stdin` or `/dev/fd/N`, `vellora-reg` treats it as an ordinary file name. An import then starts again at the beginning of a file the shell has already read part of, and an export to `/dev/fd/3` with `3>>notes.txt` replaces the file where the shell asked to append. Export to standard output already continues at the shell's position. FILE names for inherited descriptors, including `/dev/stderr`, should do the same for import and export. A descriptor that is not open for the needed direction should give an error. The help should describe this.

`writeOutput` already has the right idea for one descriptor. When FILE is `-` or turns out to be standard output, it writes to `STDOUT_FILENO`, and its comment says why: writing to the descriptor continues at the shell's position, whereas writing by name would replace a regular file. Any other FILE goes to `RegFileIo::Write`. That includes `/dev/fd/3`, although the same argument applies to it word for word.

`readInput` has the matching gap on the import side. It compares the name with `-` and sends everything else to `RegFileIo::Read`, so `/dev/stdin` is handled by name. `Read` probably opens the path, and on Linux opening `/dev/stdin` for a regular file gives a new open file description whose offset is 0. Whatever the shell has consumed before is then read a second time.

Take a file whose first line is `note` and whose second line is the `Windows Registry Editor Version 5.00` header, run as `{ read -r x; vellora-reg import /dev/stdin; } < bundle.txt`. After `read`, descriptor 0 stands at offset 5. Today `name != "-"` holds, so the file is opened by name and the data begins with `note`, which the importer probably rejects as malformed. With the new code `readInput` uses descriptor 0 itself, and the data begins with the header, exactly as it does for `-`.

For export, take `vellora-reg export 'Software\X' /dev/fd/3 3>>notes.txt` with standard output on a terminal. Today neither half of the condition `name == "-" || isStdout` holds, so `RegFileIo::Write` receives `/dev/fd/3`, and its contract is to replace a regular file whole. The notes are either lost or the write fails, depending on how it treats that path. With the new code `fd` is 3, `WriteAll` writes to it, and the export lands after the existing text.

I could extend the device and inode comparison to standard input, but that is wrong for reading. Someone who imports `list.reg` by its real name while standard input happens to be the same file, already half read, means the whole file. For input, only the spelling of the name says that the descriptor is meant. So I recognise the names `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and `/dev/fd/N`, and leave the existing check for standard output as it is.

The number in `/dev/fd/N` needs a strict match, because `toInt` returns 0 for text that is not a number and also accepts forms such as `+3`. I therefore build the name again from the parsed number and compare it with the argument. `/dev/fd/x` parses to 0, becomes `/dev/fd/0`, differs from what was given and stays a file name; so does `/dev/fd/03`.

A number can also refer to a descriptor that the process opened itself, for example for the store, and the user cannot have meant that one. A descriptor that arrived through `exec` cannot have `FD_CLOEXEC` set, while Qt and SQLite probably set it on what they open. One `fcntl` call with `F_GETFD` covers this and also the descriptor that is not open at all, since the call then fails. In both cases the helper returns -1 and the name takes the path through `RegFileIo` that it takes today. This needs `<fcntl.h>`.

Both functions can then choose a descriptor first and share one branch for it. `readInput` opens the `QFile` on the number, with `STDIN_FILENO` standing for `-`, instead of on `stdin`; `QFile` does not close a descriptor it is given this way by default, and it starts at the current offset. In `writeOutput`, failures on descriptor 1 keep the text `standard output:`, and failures on another descriptor carry the name the user typed, so the line on stderr points at the right argument.

One result differs for callers who open a descriptor in the wrong direction. Importing from `/dev/fd/3` after `3>file` could work today if the path is reopened for reading, whereas reading the descriptor itself fails and is reported as an error. I accept that, because the shell's redirection states what the descriptor is for. Pipes from process substitution still deliver the same bytes. The help has to change too, since it says that a regular file is replaced whole, which no longer holds when it is reached through such a name.

Tests should run the tool through `sh -c`, since the redirections are the point. One should import through `/dev/stdin` after a `read` has consumed the first line, and one should export to `/dev/fd/3` with `3>>` onto a file that already has text, checking that the text survives in front of the export. A third should export to `/dev/fd/3` with `3<` and expect status 1 with that name in the message. An import of a plain file name while standard input is the same file, partly read, should still read it from the start.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
     "        or HKEY_CURRENT_USER\\Software\\X. A single argument is KEY, except\n"
     "        \"-\", which is standard output. FILE may be a FIFO or a device, which\n"
     "        is written into; a regular file is replaced whole, with mode 0600.\n"
+    "        /dev/stderr or /dev/fd/N is the descriptor that the shell opened, and\n"
+    "        is written into at its position, so \">>\" appends to a regular file.\n"
     "        The file is UTF-8 without byte order mark; with --utf16 it is\n"
     "        UTF-16LE with byte order mark, as Windows writes it.\n"
     "import  merges a .reg file (version 5.00 in UTF-16LE or UTF-8, or REGEDIT4)\n"
     "        read from FILE, or from standard input when FILE is \"-\". A file with\n"
-    "        an error changes nothing.\n"
+    "        an error changes nothing. /dev/stdin or /dev/fd/N is the descriptor that\n"
+    "        the shell opened, and is read on from its position.\n"
     "\n"
     "Examples:\n"
     "  vellora-reg export > backup.reg           the whole store, to standard output\n"
@@ -66,13 +70,36 @@
     throw ERegistryException(message);
 }
 
+// The descriptor that a name such as /dev/stdin or /dev/fd/3 stands for. -1 for any other name, and
+// for a descriptor that the caller of the program did not hand over.
+int inheritedDescriptor(const QString &name)
+{
+    // The position in the list is the number of the descriptor.
+    const QStringList standardNames = {QStringLiteral("/dev/stdin"), QStringLiteral("/dev/stdout"),
+                                       QStringLiteral("/dev/stderr")};
+    int fd = int(standardNames.indexOf(name));
+    if (fd < 0) {
+        // toInt gives 0 for what is no number and takes "+3" too, so the name is compared whole.
+        const int number = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).toInt();
+        if (name == QStringLiteral("/dev/fd/%1").arg(number))
+            fd = number;
+    }
+    // What came through exec can't be marked close-on-exec; a marked descriptor was opened by this
+    // process, for the store say, and isn't the one the user means. -1 fails here as well.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) ? fd : -1;
+}
+
 // The whole input is in memory before anything is imported.
 QByteArray readInput(const QString &name)
 {
-    if (name != QLatin1String("-"))
+    // Opening /dev/stdin by name would start again at the beginning of a regular file, so a
+    // descriptor is read itself, on from the shell's position.
+    const int fd = name == QLatin1String("-") ? STDIN_FILENO : inheritedDescriptor(name);
+    if (fd < 0)
         return RegFileIo::Read(name);
     QFile file;
-    if (!file.open(stdin, QIODevice::ReadOnly))
+    if (!file.open(fd, QIODevice::ReadOnly))
         failWith(QStringLiteral("%1: %2").arg(name, file.errorString()));
     // readAll returns what it got before a failure, so the error is checked afterwards; otherwise
     // input that was cut short would go on to the import.
@@ -100,9 +127,14 @@
     // Device and inode identify the file whatever name it was given. Writing to the descriptor
     // continues at the shell's position, so text already there under ">>" stays, whereas writing
     // by name would replace a regular file.
-    if (name == QLatin1String("-") || isStdout) {
-        if (!RegFileIo::WriteAll(STDOUT_FILENO, data))
-            failWith(QStringLiteral("standard output: %1").arg(systemError(errno)));
+    // The same holds for the shell's other descriptors, as in "/dev/fd/3 3>>notes.txt".
+    const int fd = name == QLatin1String("-") || isStdout ? STDOUT_FILENO : inheritedDescriptor(name);
+    if (fd >= 0) {
+        if (!RegFileIo::WriteAll(fd, data)) {
+            const QString reason = systemError(errno);
+            failWith(QStringLiteral("%1: %2").arg(fd == STDOUT_FILENO ? QStringLiteral("standard output") : name,
+                                                 reason));
+        }
         return;
     }
     RegFileIo::Write(name, data);
